The sections report tests read the report mostly as plain text, and plain text does not show which link id stands behind a word or a check box. Most of the ids that the sections pane acts on are therefore unchecked, so a "Change..." could open the wrong dialog, or a box could toggle the wrong setting, while the tests stay green. Please make the tests pin which action links each category offers and in what order, and check the header and footer links by ownership and their decoding for every slot and action. The report itself must not change.

The report is markup, and the pane acts on the ids inside its links. The tests mostly compare its wording. In the page settings test, the margins sentence and the mirror margins box are matched through `Category`, which returns plain text. `Plain` drops the head of every link, so a correct sentence with a wrong id looks exactly like a correct sentence with the right one.

The present lines of that test do check one id directly, because `LinkText` for "11" must be "Change...". Nothing beside it looks at the paper link or at the link of the mirror margins box. If the box carried id 11 instead of 12, the plain text would still read "[x]Mirror margins in all the document sections", and the first link with id 11 would still be the margins one. Both present checks would pass, although a click on the box would be taken for a click on the margins link.

What I need is a readable view of the ids to stand beside the readable view of the text. I add `ActionIds` to the fixture. It takes a section and a mask of open categories and returns the ids of the action links in report order, joined by spaces. For the page settings it gives "10 11 12", which is paper, margins and mirror margins. With the wrong box id from above it would give "10 11", and the comparison would fail.

A string suits this file better than a vector of numbers. The neighbouring helper `Category` also returns a string for comparison with a literal, and a failed `EXPECT_EQ` on two short strings shows at once which id is missing or out of place. A presence check for each id would be looser, because it says nothing about order or about a stray link in the same body.

Two groups of links are not actions and have to be left out. Category headers carry links with ids below `kSectionsCategoryCount`, whether the category is open or not, and they would put noise into every result. Section names use ids from `slFirstSectionLink` upwards and lead to another section. They can occur in the middle of a sentence, so they would tie the list to wording that the plain text checks already cover.

Check boxes need some care. I do not know whether a box and its caption form one link or two links with the same id, and for the pane it probably makes no difference. The helper therefore counts neighbouring links with the same id once. The remembered id is not touched when a section name is skipped, so a caption that is interrupted by a section name still counts as one action.

The central addition is a test that states the whole table. It builds three sections without any stories and looks at the middle one, which has a break on both sides. Opened alone, the seven categories must give "7 8", "10 11 12", "9", "16", "17", "22 30 18 26 34 38 42 43" and "44 45 13 14 15". The numbers come from the constants in the report's header, and the order follows the order of the lines in the text.

The header and footer entry looks unordered but is not. The lines run odd, even, first page, each with the header before the footer, while the slot numbers begin with the even header. The odd header is slot 1, so its create link is 18 + 4 * 1 = 22, and the odd footer is slot 3, which gives 30. The even header then gives 18. Writing the numbers out pins both the id arithmetic and the order of the lines.

The same test opens everything at once and expects the seven lists joined in category order, and it expects an empty list when everything is closed. That checks that a body looks the same whether or not other categories are open. It also looks at the outer sections: the first has only the break after it and must give "8", and the last has only the break before it and must give "7". Finally, it checks that the seven dialog links all carry the word "Change...", since for them only the id tells one dialog from another.

Ownership changes which actions are offered, so the ownership test needs its own checks. The present lines there look up the create-own link of the odd footer, the link to Section 1 and the create link of the first page footer, all in the third section's markup. I add the link to Section 2, which has id 47, and the view and delete links in the first section, which owns the odd footer. Their ids are 19 + 12 = 31 and 21 + 12 = 33.

The negative side matters there as well. The third section only inherits the odd footer, so it must not offer to delete it, and the first section already owns one, so it must not offer to create its own. A mistake of that kind would let a user remove a footer that belongs to another section. `HeaderFooterId` builds these ids from an action and a slot, so the checks say what they mean instead of repeating the sum.

After a continuous break the section's own stories are listed as unused. There I check that the odd header still has "View" and "Delete" behind the right ids and that no slot offers either kind of creation, because no page would show the result. The odd and even box stays a link while the first page box is absent, which is what the expected text at the end of that test implies. I do not compare the complete id list for this case, because the explanatory sentence mentions the break and may itself carry a link to it. I would have to check that before pinning it.

`DecodeHeaderFooterLink` is the reverse of the id arithmetic, and its loop compares action and slot only for the valid ids in its table. I add all combinations of six slots and four actions. Id 30, for example, has to decode to `slCreateHeaderFooter` and `hfOddFooter`, since 30 - 18 is 12 and 12 is 4 * 3. I also feed it ids that belong to other links, such as `slLineNumbering` just below the range and `slFirstPage` just above it, and these must be rejected. The declaration promises false outside 18 to 41, so the expectation rests on the contract.

The mirror margins box is also checked unticked. The present lines set `MirrorMargins` to 1 and expect "[x]", so I set it back to 0, expect "[ ]" and compare the ids again, because a box that stops being a link when it is clear could never be ticked. The existing expectations keep their meaning, and the report code is untouched. The comment at the top of the file now mentions the action link ids, since they have become part of what these tests describe.

@@ -1,5 +1,6 @@
 // The sections report as text: which categories show, what each line says for the section's settings, the
-// header/footer lines by ownership, and the section the pane highlights for a selection.
+// header/footer lines by ownership, the ids of the action links, and the section the pane highlights for a
+// selection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,26 @@
         Section(section)->HeadersFooters[slot] = anchor;
         return anchor;
     }
+    // The ids of the report's action links in order, as in "10 11 12", with the categories of the mask
+    // open. Plain text drops the ids, so only this shows which command stands behind a word or a box.
+    std::string ActionIds(int k, uint8_t expanded) {
+        std::string ids;
+        std::string last;
+        for (const panetest::TLinkSeen& link : panetest::Links(BuildSectionsReport(*doc, k, expanded))) {
+            // Category headers are links whether open or not, and a section's name leads to that
+            // section. Neither is an action on the section reported.
+            const int id = std::stoi(link.head);
+            if (id < kSectionsCategoryCount || id >= slFirstSectionLink) continue;
+            // Neighbouring links with one id, such as a check box and its caption, are one action.
+            if (link.head == last) continue;
+            if (!ids.empty()) ids += " ";
+            ids += link.head;
+            last = link.head;
+        }
+        return ids;
+    }
+    // The head of a header or footer link: the action plus 4 times the slot.
+    static std::string HeaderFooterId(int32_t action, int32_t slot) { return std::to_string(action + 4 * slot); }
     // The plain text of one category, opened alone: from its header to the separator of the next one.
     std::string Category(int k, int category) {
         // One bit per category: the shift expands the wanted one and leaves the others collapsed,
@@ -174,7 +195,15 @@
               Category(0, scPageSettings)
                   .find("Margins: left 1.25\", top 1\", right 1\", bottom 1\", header 0.5\", footer 0.5\". Change...\n\n"
                         "[x]Mirror margins in all the document sections\n\n"));
-    EXPECT_EQ("Change...", LinkText(BuildSectionsReport(*doc, 0, 2), "11"));
+    const std::wstring markup = BuildSectionsReport(*doc, 0, 1u << scPageSettings);
+    EXPECT_EQ("Change...", LinkText(markup, "11"));
+    // The paper line ends with the same word, so only the id tells the two links apart.
+    EXPECT_EQ("Change...", LinkText(markup, std::to_string(slPaper)));
+    EXPECT_EQ("10 11 12", ActionIds(0, 1u << scPageSettings));
+    p.MirrorMargins = 0;
+    EXPECT_NE(std::string::npos,
+              Category(0, scPageSettings).find("\n[ ]Mirror margins in all the document sections\n"));
+    EXPECT_EQ("10 11 12", ActionIds(0, 1u << scPageSettings)) << "an unticked box is still a link";
 }
 
 TEST_F(SectionsReportTest, AContinuousBreakExplainsWhosePageSettingsShow) {
@@ -309,6 +338,14 @@
     EXPECT_EQ("Create own Odd Page footer for Section 3", LinkText(markup, std::to_string(slCreateOwnHeaderFooter + 4 * hfOddFooter)));
     EXPECT_EQ("Section 1", LinkText(markup, "46"));
     EXPECT_EQ("Create", LinkText(markup, std::to_string(slCreateHeaderFooter + 4 * hfFirstFooter)));
+    EXPECT_EQ("Section 2", LinkText(markup, "47")) << "the owner of the even header in use";
+    // The odd footer belongs to the first section: it can be viewed and deleted there, while the
+    // third section, which only inherits it, must not offer to delete it.
+    const std::wstring owner = BuildSectionsReport(*doc, 0, 1u << scHeadersFooters);
+    EXPECT_EQ("View / Edit", LinkText(owner, HeaderFooterId(slViewHeaderFooter, hfOddFooter)));
+    EXPECT_EQ("Delete", LinkText(owner, HeaderFooterId(slDeleteHeaderFooter, hfOddFooter)));
+    EXPECT_FALSE(HasLink(owner, HeaderFooterId(slCreateOwnHeaderFooter, hfOddFooter)));
+    EXPECT_FALSE(HasLink(markup, HeaderFooterId(slDeleteHeaderFooter, hfOddFooter)));
 }
 
 TEST_F(SectionsReportTest, AfterAContinuousBreakOwnStoriesAreListedAsUnused) {
@@ -318,6 +355,20 @@
     // This story is added after the first page footer but is expected above it: the lines follow
     // the report's own order of slots, not the order of creation.
     Story(1, hfOddHeader, "y");
+    const std::wstring markup = BuildSectionsReport(*doc, 1, 1u << scHeadersFooters);
+    EXPECT_EQ("View", LinkText(markup, HeaderFooterId(slViewHeaderFooter, hfOddHeader)));
+    EXPECT_EQ("Delete", LinkText(markup, HeaderFooterId(slDeleteHeaderFooter, hfOddHeader)));
+    EXPECT_EQ("View", LinkText(markup, HeaderFooterId(slViewHeaderFooter, hfFirstFooter)));
+    EXPECT_EQ("Delete", LinkText(markup, HeaderFooterId(slDeleteHeaderFooter, hfFirstFooter)));
+    // No page would show a new story of this section, so none is offered for any slot.
+    for (int32_t slot = 0; slot < kHeaderFooterSlots; ++slot) {
+        EXPECT_FALSE(HasLink(markup, HeaderFooterId(slCreateHeaderFooter, slot))) << slot;
+        EXPECT_FALSE(HasLink(markup, HeaderFooterId(slCreateOwnHeaderFooter, slot))) << slot;
+    }
+    // The box for odd and even pages concerns the whole document and stays; the one for the
+    // section's first page goes.
+    EXPECT_TRUE(HasLink(markup, std::to_string(slOddEven)));
+    EXPECT_FALSE(HasLink(markup, std::to_string(slFirstPage)));
     EXPECT_NE(std::string::npos,
               Category(1, scHeadersFooters)
                   .find("\nThe document pages of Section 2 use headers and footers of previous section because "
@@ -361,6 +412,40 @@
     EXPECT_EQ(L"\x0F<No section selected>", SectionsPaneText(*doc, -1, 255));
     EXPECT_EQ(BuildSectionsReport(*doc, 1, 255), SectionsPaneText(*doc, 1, 255));
     EXPECT_EQ(L"", BuildSectionsReport(*doc, 7, 255)) << "a section that is not there";
+}
+
+TEST_F(SectionsReportTest, EachCategoryOffersItsOwnActions) {
+    Build(4, {0, 1});
+    doc->ViewMode = vmNormal;
+    // The middle section has a break on both sides. Without any stories every header and footer line
+    // offers to create one; the lines run odd, even, first page, while the slots begin with even.
+    const std::string bodies[kSectionsCategoryCount] = {
+        "7 8",                      // the breaks before and after
+        "10 11 12",                 // paper, margins, mirror margins
+        "9",                        // columns
+        "16",                       // page numbering
+        "17",                       // line numbers
+        "22 30 18 26 34 38 42 43",  // six slots, then the first page and odd/even boxes
+        "44 45 13 14 15",           // footnotes, endnotes, then the three boxes
+    };
+    std::string all;
+    for (int category = 0; category < kSectionsCategoryCount; ++category) {
+        EXPECT_EQ(bodies[category], ActionIds(1, static_cast<uint8_t>(1u << category))) << category;
+        if (!all.empty()) all += " ";
+        all += bodies[category];
+    }
+    // A body offers the same actions whether or not the other categories are open.
+    EXPECT_EQ(all, ActionIds(1, 255));
+    EXPECT_EQ("", ActionIds(1, 0)) << "closed categories offer nothing";
+    // The outer sections have one break each.
+    EXPECT_EQ("8", ActionIds(0, 1u << scBreaks));
+    EXPECT_EQ("7", ActionIds(2, 1u << scBreaks));
+
+    // The links to the dialogs share one wording, so a swapped id would not show in the text.
+    const std::wstring markup = BuildSectionsReport(*doc, 1, 255);
+    for (const int32_t id : {slPaper, slMargins, slColumns, slPageNumbering, slLineNumbering, slFootnoteOptions,
+                             slEndnoteOptions})
+        EXPECT_EQ("Change...", LinkText(markup, std::to_string(id))) << id;
 }
 
 TEST_F(SectionsReportTest, HeaderFooterLinkIdsDecode) {
@@ -382,4 +467,20 @@
         EXPECT_EQ(c.action, link.action) << c.id;
         EXPECT_EQ(c.slot, link.slot) << c.id;
     }
-}
+    // Decoding reverses the sum that the report makes, for every action on every slot.
+    for (int32_t slot = 0; slot < kHeaderFooterSlots; ++slot) {
+        for (int32_t action = slCreateHeaderFooter; action <= slDeleteHeaderFooter; ++action) {
+            const int32_t id = action + 4 * slot;
+            THeaderFooterLink link{};
+            EXPECT_TRUE(DecodeHeaderFooterLink(id, link)) << id;
+            EXPECT_EQ(action, link.action) << id;
+            EXPECT_EQ(slot, link.slot) << id;
+        }
+    }
+    // The report's other links are never taken for a header or footer.
+    for (const int32_t id : {slBreakBefore, slMirrorMargins, slLineNumbering, slFirstPage, slOddEven,
+                             slEndnoteOptions, slFirstSectionLink}) {
+        THeaderFooterLink link{};
+        EXPECT_FALSE(DecodeHeaderFooterLink(id, link)) << id;
+    }
+}
